The two binary fixtures of the bad input tests do not hold the bytes their literals spell out. The binary configuration loses its final \x01 byte, and the binary settings file gains a trailing zero byte. Each file should hold exactly the bytes written in the source, and the suite should fail if it does not, so that the rows using them run on the intended input.

Both fixtures are built with the std::string constructor that takes a pointer and a length, and both lengths are counted by hand. The explicit length is there for a good reason, since each literal has a zero byte in the middle and construction from a plain C string would stop there. But both counts are off by one, in opposite directions, and nothing notices, because a slightly different binary file is still a binary file.

For config-binary, the literal has 13 characters for the section header, a newline, 6 characters for DAT=/x and another newline, which makes 21 bytes. The zero byte, \xff, \xfe, the four characters of [Dir and \x01 follow, for 29 in total. With the length 28 the file ends at [Dir and the \x01 is never written, although the comment says that everything after the zero is kept. For the settings file, the header is 13 bytes, and the zero byte, QVTEMP=, \xff, a newline, an opening bracket and a last newline bring it to 25. The length 26 also takes in the literal's own terminator, so the file ends in a zero byte that nobody wrote. That read stays inside the array, so no sanitizer would complain.

Correcting 28 to 29 and 26 to 25 would be enough for today, but the next person to touch either literal would have to count escapes again. The standard s suffix takes the length from the literal itself, keeps embedded zeros and leaves out the terminator. A using-directive for std::string_literals inside the setup function is enough, because it stays in effect for the later settings literal as well. With it, the first file becomes 29 bytes ending in [Dir\x01, and the second becomes 25 bytes ending in a bracket and a newline. Both comments speak of the explicit length, so they have to change too.

I also want a test that reads both files back, since the rows that use them probably check only how the programs react to unusable input, and would not notice a missing byte. It pins the size, the position of the zero byte (21 in the configuration, 13 in the settings) and the ending of each file. For the endings I use ends_with, which is safe on an empty string where back() would not be, so a failed setup shows up as failed expectations. The test only reads the files, so it does not disturb other tests on the same scratch folder.

The remaining question is whether the programs answer the corrected files as they answer the present ones. Both files keep their embedded zero byte and their bytes that are not text, which is probably what makes them unusable, so I expect the same statuses and messages. That still has to be checked by running the rows that use these files.

@@ -173,10 +173,10 @@
                                                    "\nSAM=" + scratch_->Path("data") + "\n");
         fs::create_directories(scratch_->Path("config-folder"));
         // A configuration that begins like one and then holds a zero byte and bytes that are not
-        // text. The explicit length 28 keeps everything after the zero, which construction from a
-        // plain C string would cut off.
-        WriteFile(scratch_->Path("config-binary"),
-                  std::string("[Directories]\nDAT=/x\n\0\xff\xfe[Dir\x01", 28));
+        // text. The s suffix takes the length from the literal itself, so it keeps everything after
+        // the zero, which construction from a plain C string would cut off.
+        using namespace std::string_literals;
+        WriteFile(scratch_->Path("config-binary"), "[Directories]\nDAT=/x\n\0\xff\xfe[Dir\x01"s);
         WriteFile(scratch_->Path("config-empty"), "");
         // Readable only to root once its permissions are removed; its row needs a non-root user.
         WriteFile(scratch_->Path("config-locked"), "[Directories]\nDAT=/x\n");
@@ -185,10 +185,10 @@
         // XDG_DATA_HOME to.
         fs::create_directories(scratch_->Path("settings-folder/Corvane Group/NAVO.INI"));
         fs::create_directories(scratch_->Path("settings-binary/Corvane Group"));
-        // Settings that are not text; the explicit length 26 keeps the bytes after the embedded
-        // zero byte.
+        // Settings that are not text; the s suffix again keeps the bytes after the embedded zero
+        // byte, and adds none at the end.
         WriteFile(scratch_->Path("settings-binary/Corvane Group/NAVO.INI"),
-                  std::string("[Directories]\0QVTEMP=\xff\n[\n", 26));
+                  "[Directories]\0QVTEMP=\xff\n[\n"s);
         fs::create_directories(scratch_->Path("settings-empty/Corvane Group"));
         // The one settings file a row may change, named there as its mayChange.
         WriteFile(scratch_->Path("settings-empty/Corvane Group/NAVO.INI"), "");
@@ -972,6 +972,21 @@
     RunRows(BatchBuilds());
 }
 
+// The rows on binary files only show how a program takes them. This shows that the files hold the
+// bytes the setup spells out: the zero byte in its place, nothing cut off and nothing added.
+TEST_F(BadInputTest, TheBinaryFilesHoldEveryByte) {
+    const std::string config = ReadFile(scratch_->Path("config-binary"));
+    EXPECT_EQ(config.size(), 29u);
+    EXPECT_EQ(config.find('\0'), 21u);
+    EXPECT_TRUE(config.ends_with("[Dir\x01"));
+
+    const std::string settings =
+        ReadFile(scratch_->Path("settings-binary/Corvane Group/NAVO.INI"));
+    EXPECT_EQ(settings.size(), 25u);
+    EXPECT_EQ(settings.find('\0'), 13u);
+    EXPECT_TRUE(settings.ends_with("\n[\n"));
+}
+
 // Counts only rows whose program is built, so the floor of fifty applies to what this build can
 // run, and prints the count for the log.
 TEST_F(BadInputTest, TheCatalogueHoldsAtLeastFiftyKinds) {
